When another writer has saved the settings file in a different code page since it was read, writeChangedSettings writes the file correctly except for an admin password that this writer has changed. That password still goes in as bytes of the old code page. The server's password is then wrong in the new file, and a single such byte can make a UTF-8 file read as Windows-1252 next time, which garbles its texts. A changed password should end up in the code page of the file it is written to, with "?" for characters that code page lacks. Merges within one code page should write the same bytes as today.

I start from what a merge does today. writeChangedSettings reads the file again into `now`, and when that differs from `document` it calls config::withChanges with `now.settings`, `before` and `after`. The result goes to writeSettingsDocument together with `now`, so the path and the code page are those of the file as the other writer left it.

For the texts this is right. They are held in UTF-8, so a text taken from `after` and a text taken from `now.settings` are in the same form, and settingsDocumentBytes turns both into the bytes of `now`'s code page. The order in which the two writers worked matters only to a text that both changed, which takes this writer's value.

The password is the exception. convertTexts copies a Password entry as it is, so it stays a FileText in the code page of whichever file it belongs to. That is deliberate, because the password is compared as bytes and never shown. It also means that `after.adminPassword` is in `document`'s code page, while the merged settings are written as if everything in them fitted `now`'s.

Take a document read as Windows-1252 in which this writer sets the password "Grün", that is the bytes 47 72 FC 6E. Meanwhile another writer has saved the file as UTF-8 with the image folder "Müller", whose "ü" is C3 BC. The present lines put 47 72 FC 6E into that UTF-8 file. On Linux a file that is not valid UTF-8 is taken as Windows-1252, so the next read shows the folder as "MÃ¼ller". With the new lines the password goes in as 47 72 C3 BC 6E, the file stays valid UTF-8 and the folder reads as "Müller".

The opposite direction is quieter. If `document` is UTF-8 and `now` is Windows-1252, the password bytes 47 72 C3 BC 6E land in the Windows-1252 file and stand there for "GrÃ¼n". Nothing else in the file is harmed, but the password is no longer the one that was set. The new lines write 47 72 FC 6E.

The cure belongs in the merge, since that is the only place where settings that came from one document are written with another. A new mergedSettings does what withChanges does and then looks at the Password entries. Where `after` differs from `before`, it takes the bytes from `document`'s code page through UTF-8 into `now`'s. Where they are equal, the password is the other writer's and is already in `now`'s code page, so it must not be touched.

I considered converting the password to UTF-8 in convertTexts like any other text. That would remove the special case, but ServerSettings promises the password as the file's bytes, and the window and the command-line tool probably rely on this when they compare it. It would be a change of contract for a problem that exists in one function.

I also considered recoding the passwords in `before` and `after` first and handing both to withChanges. That has a trap. If `now` is Windows-1252 and the password changes from "ł" to "ń", both become "?", withChanges sees no difference, and this writer's change is lost. So the decision whether the password changed has to be made on the original bytes, and only the result is recoded.

The recoding needs the same rule that the texts follow: a UTF-8 file's bytes pass through untouched, and any other code page goes through toUtf8 or fromUtf8. Today that rule stands twice, as a lambda in readSettingsDocument and as another in settingsDocumentBytes. A third copy would be one too many, so I put the rule in a small class, FileTextCoding, with one method per direction. The two conversions of whole settings become settingsInUtf8 and settingsInFile on top of convertTexts, and the `recoded` helper joins the two directions.

The lines reported as invalid integers do not use that class. They go through CodePage::toUtf8 even for a UTF-8 file, because they are only shown and never written back. I keep that as it is and only make the comment name the difference, so that nobody folds the two together later.

When both code pages are equal, `recoded` returns the text as it came, without a trip through UTF-8. That keeps a merge within one code page byte for byte what it is today. On Windows files are always in the system's ANSI code page, so this should be the normal case there and the change should have no effect.

A few edge cases follow from this. If there was no file when `document` was read, its code page is the default, CodePage::system(), and a file that has appeared since may well have another, so the same recoding covers it. A character that `now`'s code page lacks becomes "?", exactly as it does for a text. If the file has vanished, `after` is still written whole with `document`, whose code page matches its password.

I also move the question whether the file has changed into changedSince, with the same three conditions and the same answer for a vanished file. writeChangedSettings then reads as a choice between writing whole and merging. A file that can no longer be read still counts as changed, and writeSettingsDocument still throws for it, because `now` carries the reason in `unreadable`.

A test should read a Windows-1252 file, replace it with a UTF-8 one, change the password through writeChangedSettings and check both the password's bytes and that the other writer's folder reads back intact. A second test should run the opposite direction, and a third should leave the password alone and expect the other writer's bytes. These need Linux, where the content decides the code page. A merge within one code page with a non-ASCII password is worth pinning on both platforms.

@@ -4,7 +4,8 @@
  * settingsDocumentBytes turns the texts back the same way, so a round trip keeps the file's
  * encoding. Writers need a held FileLock and refuse a document whose file could not be read.
  * writeChangedSettings reads the file again under that lock and merges this writer's changes over
- * what another writer left.
+ * what another writer left; a password among those changes is turned into the code page of the
+ * file it goes to.
  */
 #include "SettingsDocument.h"
 
@@ -21,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of one file turned into UTF-8 and back, by the file's code page. A UTF-8 file's
+// texts stay as they are both ways, bytes that are no UTF-8 included, so that they come
+// back unchanged.
+class FileTextCoding {
+  public:
+    explicit FileTextCoding(const config::CodePage& codePage) : codePage_(codePage) {}
+
+    std::string toUtf8(const config::FileText& text) const {
+        return isUtf8() ? text.bytes : codePage_.toUtf8(text.bytes);
+    }
+
+    config::FileText toFile(const std::string& utf8) const {
+        return config::FileText{isUtf8() ? utf8 : codePage_.fromUtf8(utf8)};
+    }
+
+    bool operator==(const FileTextCoding&) const = default;
+
+  private:
+    bool isUtf8() const { return codePage_ == config::CodePage::utf8(); }
+
+    config::CodePage codePage_;
+};
+
+// A text of one file as another file holds it. Between files of the same code page the
+// bytes stay as they are.
+config::FileText recoded(const config::FileText& text, const FileTextCoding& from,
+                         const FileTextCoding& to) {
+    if (from == to) {
+        return text;
+    }
+    return to.toFile(from.toUtf8(text));
+}
 
 // The settings with every text turned by `convert`, the file's bytes into UTF-8 or back;
 // numbers, flags, the choice and the password are taken as they are. Walks the two
@@ -40,6 +74,8 @@
             case config::SettingKind::Text:
                 to.*target.text = convert(from.*source.text);
                 break;
+            // The password stays in the code page of its own file; mergedSettings recodes one that
+            // goes to a file with another.
             case config::SettingKind::Password:
                 to.*target.password = from.*source.password;
                 break;
@@ -61,6 +97,52 @@
         }
     }
     return to;
+}
+
+config::ServerSettings settingsInUtf8(const config::FileSettings& settings,
+                                      const FileTextCoding& coding) {
+    return convertTexts<config::ServerSettings>(
+        settings, [&coding](const config::FileText& text) { return coding.toUtf8(text); });
+}
+
+config::FileSettings settingsInFile(const config::ServerSettings& settings,
+                                    const FileTextCoding& coding) {
+    return convertTexts<config::FileSettings>(
+        settings, [&coding](const std::string& utf8) { return coding.toFile(utf8); });
+}
+
+// Whether the file as it is `now` is another one than `document` was read from: a different
+// path, different bytes, or a file that can no longer be read. A vanished file counts as
+// unchanged, since it holds nothing to merge with.
+bool changedSince(const SettingsDocument& document, const SettingsDocument& now) {
+    if (!now.path) {
+        return false;
+    }
+    return now.path != document.path || now.content != document.content ||
+           !now.unreadable.empty();
+}
+
+// What this writer turned from `before` into `after`, laid over what the file holds `now`.
+// The texts are UTF-8 on both sides, but a password that this writer changed is in the code
+// page of `document` and must be written in that of `now`.
+config::ServerSettings mergedSettings(const SettingsDocument& document,
+                                      const SettingsDocument& now,
+                                      const config::ServerSettings& before,
+                                      const config::ServerSettings& after) {
+    config::ServerSettings merged = config::withChanges(now.settings, before, after);
+    const FileTextCoding from(document.codePage);
+    const FileTextCoding to(now.codePage);
+    for (const config::SettingEntry& entry : config::settingsSchema<config::ServerSettings>()) {
+        if (entry.kind != config::SettingKind::Password) {
+            continue;
+        }
+        // Compared before recoding: two passwords may become the same "?" in the other code page.
+        const config::FileText& password = after.*entry.password;
+        if (password != before.*entry.password) {
+            merged.*entry.password = recoded(password, from, to);
+        }
+    }
+    return merged;
 }
 
 // The settings file to write: `found` when the folder has one, else a new file.
@@ -98,14 +180,9 @@
     document.codePage = config::CodePage::ofFile(file.content);
     const config::CodePage& codePage = document.codePage;
     const config::SettingsReadResult read = config::readSettings(config::splitLines(file.content));
-    document.settings = convertTexts<config::ServerSettings>(
-        read.settings, [&codePage](const config::FileText& text) {
-            // A UTF-8 file's texts stay as they are, bytes that are no UTF-8 included, so
-            // that they come back unchanged.
-            return codePage == config::CodePage::utf8() ? text.bytes : codePage.toUtf8(text.bytes);
-        });
-    // These lines always go through toUtf8 without the UTF-8 shortcut; they are reported, never
-    // written back.
+    document.settings = settingsInUtf8(read.settings, FileTextCoding(codePage));
+    // These lines always go through CodePage::toUtf8, without the UTF-8 shortcut of
+    // FileTextCoding; they are reported, never written back.
     for (const config::FileInvalidInteger& invalid : read.invalidIntegers) {
         document.invalidIntegers.push_back({invalid.key, codePage.toUtf8(invalid.value.bytes),
                                             codePage.toUtf8(invalid.line.bytes)});
@@ -149,14 +226,7 @@
 
 std::string settingsDocumentBytes(const SettingsDocument& document,
                                   const config::ServerSettings& settings) {
-    const config::CodePage& codePage = document.codePage;
-    // A UTF-8 file gets its texts back as they are, matching the read side, so bytes that are not
-    // UTF-8 return unchanged.
-    const auto toFile = [&codePage](const std::string& utf8) {
-        return config::FileText{codePage == config::CodePage::utf8() ? utf8
-                                                                     : codePage.fromUtf8(utf8)};
-    };
-    return config::writeSettings(convertTexts<config::FileSettings>(settings, toFile));
+    return config::writeSettings(settingsInFile(settings, FileTextCoding(document.codePage)));
 }
 
 void writeChangedSettings(const SettingsDocument& document, const config::ServerSettings& before,
@@ -166,18 +236,13 @@
         throw unreadableError(document);
     }
     const SettingsDocument now = readSettingsDocument(programFolder);
-    // A vanished file counts as unchanged, and then after is written whole. A different path,
-    // different bytes or a file that is now unreadable count as changed, and the last then throws
-    // in writeSettingsDocument.
-    const bool changed = now.path && (now.path != document.path ||
-                                      now.content != document.content || !now.unreadable.empty());
-    if (!changed) {
+    if (!changedSince(document, now)) {
         writeSettingsDocument(document, after, programFolder, heldLock);
         return;
     }
     // The merge is written with now's path and code page, so the other writer's file keeps its
-    // encoding.
-    writeSettingsDocument(now, config::withChanges(now.settings, before, after), programFolder,
+    // encoding. A file that is now unreadable throws in writeSettingsDocument.
+    writeSettingsDocument(now, mergedSettings(document, now, before, after), programFolder,
                           heldLock);
 }
 
